The spelling menu offers suggestions, adds a word to the user dictionary and ignores a word everywhere. The dictionaries tests cover this only in part: adding is checked in memory but never in the file, IgnoreAll is never called, and nothing shows that switched-off dictionaries stop suggesting.

Please cover these cases. An added word must reach custom.dic in the current user folder and be known to the next run. An ignored word must lose its mark in the editor, stay out of the file and count as misspelled again in the next run. Users lose words if this breaks unnoticed.

The spelling menu gives the author two ways to accept a word, and they promise different things. AddToUserDictionary is meant to be permanent, because the word belongs to the user's own list. IgnoreAll is meant to last for the run. Inside one run both look the same: the word stops being misspelled and its mark goes. The difference shows only in the file and after a restart, and that is where the tests have to look.

At present they don't look there. In WithoutViewsWordsAreCheckedAndNothingIsMarked the word "wrongg" is added, and the next check is that IsMisspelled answers false. An implementation that only remembered the word in memory would pass that check, and the author would lose the word when the program closes. In ViewsGetTheLiveSpellingCalls the added word "Hauss" gives the call "revalidate editor Hauss", which also says nothing about the file.

IgnoreAll is in a worse position, since no test calls it at all. It could do nothing, or write the word into custom.dic by mistake, and the tests would stay green. The interface describes it as the counterpart of adding, and the current editor should ask again about the word after either action. So the table of recorded calls gets a step for "Thiss" beside the one for "Hauss", and it expects "revalidate editor Thiss".

I pick "Thiss" for that step on purpose. Further down the same test asks the check it was handed about "Hauss", "wrongg" and "Haus", and it needs "wrongg" to be misspelled. Ignoring "wrongg" in the table could break that later check, so the ignored word has to be one that nothing after it relies on. The step also confirms that IsMisspelled answers false, so a bare revalidation without an effect doesn't pass.

To see what adding really stores, I read custom.dic directly. Asking the checker for its list of user words would be shorter, but that list is the memory whose agreement with the file is in question. A small helper, WordsOnDisk, returns the file's non-empty lines, trimmed, as a list. A missing file gives an empty list, which is the right answer before the first word has been added.

Where I can't be sure that the file starts out empty, I avoid comparing it with a fixed list. The service test takes the words on disk before IgnoreAll("Thiss") and compares them with the words afterwards. Elsewhere, apart from the same before-and-after comparison of the old folder's file, I ask only whether a particular word is present. This pins down the behaviour I care about and doesn't add a rule about what a fresh user dictionary contains.

The folder test has a similar gap. After the settings name another user folder, it checks that the user item's wordListFile is other + "custom.dic", and the comment there says that words added from now on belong to that file. Nothing adds a word to prove it. I add "Hauss" at that point, expect it in the new folder's file, and expect the old folder's file to hold the same words as before the call.

That test sets no hooks, and adding a word makes the dictionaries look for the current editor. I don't want the result to depend on how an unset hook is treated, so I set both hooks: the action module exists and the current editor is null. Null is the documented answer when there is no editor. The check of the debug log that follows then covers this addition as well.

Suggestions need one more case. TheActiveSetAndItsEvent already shows that "wrongg" isn't misspelled once DisableAllDictionaries has run, even though the user dictionary remains enabled. The menu should be just as quiet, since suggestions come from the enabled Hunspell dictionaries only. I expect an empty list for "wrongg" there. The check goes after the existing one, so the remark about the word being misspelled four calls earlier stays correct.

The main piece is a new test that follows a word from the editor into the next run. Each row starts with "Thiss is wrongg." in a real MlrRichEdit and first requires both words to be marked, because marks that were never there can't be shown to go. Then it adds and ignores the words the row names, compares the remaining marks, looks into the file, and loads the dictionaries afresh with English active.

Take the row that adds "wrongg" and ignores "Thiss". Afterwards the editor has no marks, custom.dic holds "wrongg" but not "Thiss", and the next run calls only "Thiss" misspelled. In the row that only ignores "wrongg", the editor still marks "Thiss", and the next run reports both words. With the present checks, a version that wrote ignored words to the file would pass unnoticed. In the new test the same version fails, both at the file and in the next run.

The rows must not influence each other. The file is removed before each row, otherwise a word added earlier would still be accepted. The editor is new for each row too. The views hand their check only to a control that has none of its own, so a reused editor would probably keep asking the dictionaries of the previous row, which are gone by then. A fresh editor avoids this without reaching into its live spelling.

Load destroys the earlier dictionaries, so the reference to the first run must not be used after the second call. The second run gets a name of its own and needs neither views nor an editor, because IsMisspelled is enough to tell what it knows. I keep the window alive until the row ends, so the first run's dictionaries go away while their editor still exists.

The new test needs the marked words of an editor, and the test of focus and Tag already has a lambda for exactly that. I move its body to the helpers as MarkedWords and leave a local words that refers to it, so the comparisons there stay as they are written. No production code or header has to change, and no existing check is removed or loosened.

@@ -33,6 +33,28 @@
     QStringList out;
     for (const TMlrDictionaryInfo& d : aList)
         out << QString::number(d.localeid) + (d.active ? "+" : "");
+    return out;
+}
+
+// The words in a user dictionary's file, one per line; a missing file holds none. They are read
+// from the disk and not asked of the checker, because the file is all that the next run gets.
+QStringList WordsOnDisk(const QString& aFile)
+{
+    QFile f(aFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
+        out << line.trimmed();
+    return out;
+}
+
+// The marked words of an editor in the order of the marks.
+QStringList MarkedWords(mlr::richtext::MlrRichEdit* anEditor)
+{
+    QStringList out;
+    for (const auto& m : anEditor->LiveSpell().Marks())
+        out << m.word;
     return out;
 }
 
@@ -138,6 +160,13 @@
     // The user dictionary moves along: words added from now on belong to the new folder's
     // custom.dic.
     EXPECT_EQ(d.SpellChecker().Item(d.SpellChecker().UserDictionaryIndex()).wordListFile, other + "custom.dic");
+    // Adding a word looks for the current editor, and this test has none.
+    d.Hooks.actionModuleExists = [] { return true; };
+    d.Hooks.currentRichEditor = []() -> QObject* { return nullptr; };
+    const QStringList oldFolderWords = WordsOnDisk(userFolder() + "custom.dic");
+    d.AddToUserDictionary("Hauss");
+    EXPECT_TRUE(WordsOnDisk(other + "custom.dic").contains("Hauss"));
+    EXPECT_EQ(WordsOnDisk(userFolder() + "custom.dic"), oldFolderWords) << "the old folder's file is left alone";
     EXPECT_TRUE(debugLog->errors.isEmpty()) << debugLog->errors.join('\n').toStdString();
 }
 
@@ -205,6 +234,8 @@
     // The same word was misspelled four calls earlier. The user dictionary is still enabled, but
     // alone it must not make every word it lacks an error.
     EXPECT_FALSE(d.IsMisspelled("wrongg"));
+    // Suggestions come from the active dictionaries only, so the menu has nothing to propose now.
+    EXPECT_TRUE(d.Suggestions("wrongg").isEmpty());
     // Counting from here keeps messages shown earlier in the test out of the comparison.
     const int before = int(notification->history.size());
     d.DoOnSpellCheckerSpellingComplete();
@@ -413,13 +444,8 @@
     d.Hooks.actionModuleExists = [] { return true; };
     QWidget* attached = current;
     d.Hooks.currentRichEditor = [&attached] { return attached; };
-    // The marked words in the order of the marks.
-    auto words = [](mlr::richtext::MlrRichEdit* e) {
-        QStringList out;
-        for (const auto& m : e->LiveSpell().Marks())
-            out << m.word;
-        return out;
-    };
+    // A short name for the many comparisons below.
+    const auto words = MarkedWords;
 
     current->setFocus();
     QCoreApplication::processEvents();
@@ -555,8 +581,85 @@
     d.AddToUserDictionary("wrongg");
     // The added word counts at once, with no reload in between.
     EXPECT_FALSE(d.IsMisspelled("wrongg")) << "added";
+    const QStringList written = WordsOnDisk(userFolder() + "custom.dic");
+    EXPECT_TRUE(written.contains("wrongg"));
+    // Ignoring needs no views either. The word is accepted, but the file doesn't get it.
+    EXPECT_TRUE(d.IsMisspelled("Thiss"));
+    d.IgnoreAll("Thiss");
+    EXPECT_FALSE(d.IsMisspelled("Thiss")) << "ignored";
+    EXPECT_EQ(WordsOnDisk(userFolder() + "custom.dic"), written);
     d.PauseLiveSpell();
     EXPECT_TRUE(debugLog->errors.isEmpty()) << debugLog->errors.join('\n').toStdString();
+}
+
+// The spelling menu's two ways to accept a word, in a real editor and over a restart: an
+// added word is in the user dictionary's file and known to the next run, an ignored one is
+// accepted in this run only.
+TEST_F(DictionariesWorld, AddedWordsOutliveTheRunIgnoredOnesDoNot)
+{
+    Describe(systemFolder(), "en_US", "[dictionary]\nlocale=1033\n");
+    // Every row starts with the text "Thiss is wrongg." and both misspelled words marked.
+    struct Case {
+        const char* name;
+        QStringList added;   // first, with AddToUserDictionary
+        QStringList ignored; // then, with IgnoreAll
+        QStringList marked;  // what the editor still marks afterwards
+        QStringList nextRun; // which of the two words are misspelled in the next run
+    } cases[] = {
+        {"one added, one ignored", {"wrongg"}, {"Thiss"}, {}, {"Thiss"}},
+        {"one added", {"Thiss"}, {}, {"wrongg"}, {"wrongg"}},
+        {"one ignored", {}, {"wrongg"}, {"Thiss"}, {"Thiss", "wrongg"}},
+        {"both added", {"Thiss", "wrongg"}, {}, {}, {}},
+        {"both ignored", {}, {"Thiss", "wrongg"}, {}, {"Thiss", "wrongg"}},
+    };
+    const QString userWords = userFolder() + "custom.dic";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Words added by the row before would be accepted in this one too.
+        QFile::remove(userWords);
+        TMlrDictionaries& d = Load();
+        ASSERT_TRUE(d.EnableDictionary(1033, true));
+        WaitLoaded(d);
+        // Each row has its own editor, because a control that already has a spelling check isn't
+        // given the one of the new dictionaries.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* editor = new mlr::richtext::MlrRichEdit(&window);
+        layout->addWidget(editor);
+        editor->setPlainText("Thiss is wrongg.");
+        window.show();
+        QApplication::setActiveWindow(&window);
+        d.SetLiveSpellViews(std::make_shared<TMlrRichLiveSpellViews>());
+        d.Hooks.actionModuleExists = [] { return true; };
+        d.Hooks.currentRichEditor = [editor] { return editor; };
+        editor->setFocus();
+        QCoreApplication::processEvents();
+        d.UpdateLiveSpell();
+        // Without marks to begin with, their absence below would prove nothing.
+        ASSERT_EQ(MarkedWords(editor), (QStringList{"Thiss", "wrongg"}));
+
+        for (const QString& word : c.added)
+            d.AddToUserDictionary(word);
+        for (const QString& word : c.ignored)
+            d.IgnoreAll(word);
+        EXPECT_EQ(MarkedWords(editor), c.marked);
+        const QStringList written = WordsOnDisk(userWords);
+        for (const QString& word : c.added)
+            EXPECT_TRUE(written.contains(word)) << word.toStdString();
+        for (const QString& word : c.ignored)
+            EXPECT_FALSE(written.contains(word)) << word.toStdString();
+
+        // The next run: new dictionaries on the same folders. The earlier ones are destroyed here,
+        // so d must not be used any more.
+        TMlrDictionaries& next = Load();
+        ASSERT_TRUE(next.EnableDictionary(1033, true));
+        WaitLoaded(next);
+        QStringList misspelled;
+        for (const char* word : {"Thiss", "wrongg"})
+            if (next.IsMisspelled(word))
+                misspelled << word;
+        EXPECT_EQ(misspelled, c.nextRun);
+    }
 }
 
 // With views, each change of the active set, each focus change and each spelling-menu
@@ -602,6 +705,9 @@
         {"German switched on, the focus elsewhere: the other control left is cleared", [&] { views->focused = &other; d.SwitchDictionaryStatus(1031); WaitLoaded(d); },
          {"clear editor", "clear other", "clear editor", "clear editor"}},
         {"a word added from the current editor's menu", [&] { d.AddToUserDictionary("Hauss"); }, {"revalidate editor Hauss"}},
+        // Not "wrongg", which has to be misspelled after the steps.
+        {"a word ignored from the current editor's menu", [&] { d.IgnoreAll("Thiss"); EXPECT_FALSE(d.IsMisspelled("Thiss")); },
+         {"revalidate editor Thiss"}},
         {"a control's marks dropped", [&] { d.ClearLiveSpell(&other); }, {"clear other"}},
         {"every dictionary off", [&] { views->focused = &editor; d.DisableAllDictionaries(); }, {"clear editor"}},
         {"no action module", [&] { d.Hooks.actionModuleExists = [] { return false; }; d.UpdateLiveSpell(); d.PauseLiveSpell(); }, {}},
